Several weak reference tests can pass while the behaviour they describe is broken. Some check that references are empty after the host dies without first showing that they were filled. Creating on a foreign thread also releases the new reference there, which stops at the same assertion and can hide a missing check. Link counts are not followed through temporaries, overwritten references or the last release. Sharpen these cases so that each fails for its own reason, and cover values held by copy or by reference, foreign links on a host in use, and hosts built on another thread.

The tests I want to mend share one fault: they assert a final state that a broken implementation can also reach. A test of weak references is especially prone to this, because "empty" is both the result of destroying a host and the state of a reference that was never filled. The hard assertions add a second trap, since one message text can come from more than one call.

The clearest case is creation on a foreign thread. The present lambda runs `host.Create(1);` and discards the result, so the temporary reference is the last copy and is released on the foreign thread as well. According to the header, both `Create` and the release of a last copy while the host lives are checked with the assertion `Current()`. The statement therefore exercises two checks and cannot tell which of them ended the child process.

Suppose `Create` lost its thread check. Under the present line, the body for the value 1 is linked without complaint, then the temporary dies, unlinking reports `Current()`, the child ends with SIGTERM, and the test passes. Under the new lines, the result is assigned to `ref`, which is declared outside the lambda. The foreign thread releases no last copy, the child leaves its block normally, and the test fails as it should.

I prefer that to matching a function name or a line number in the assertion output. Such a pattern would tie the test to wording and layout that have nothing to do with thread affinity. Moving the release back to the host's thread isolates the behaviour itself. `ref` is declared after `host`, so it is also destroyed before it, and the tail of the block stays legal.

The test that destroys the object has the vacuity problem. It resets `object` and then expects `ref`, `copy`, `assigned` and `byReference` to be empty, but between filling them and the reset nothing shows that they were alive. If the assignment from `copy` did nothing, `assigned` would stay in its default state and its last check would still hold. I read all four values before the reset and compare them with `object.get()`.

At the same point the link count should be 2. The three pointer references share one body, and the reference made by `ByReference` has its own. That number pins sharing in a way that the values cannot, because separate bodies would hold the same pointer. I also add a second object with one reference of its own, which must stay readable after the first object is gone. Otherwise an implementation that emptied too much would go unnoticed.

The outliving reference has the same weakness on a smaller scale. It starts as a default reference, receives `host.Create(3)` inside the block, and is checked only for being empty afterwards. With a failed assignment it would be empty from start to finish. Checking inside the block that it reads 3 and that the host has one link turns the later emptiness into an observed change.

For temporaries, the present comment says that the link is gone by the end of the statement, yet only the value 16 is checked. I follow the statement with a count of 1, the link belonging to `text`. If the temporary's body stayed linked, the count would be 2 and the check would fail, whereas today that leak leaves the test green. The comment then says which link remains.

That place is also right for showing what the held type means. With `number` set to 1, I create one reference with a deduced `int` and another with `int&`, then set `number` to 2. The first must still read 1 and the second must read 2. With both held, the host has three links together with the one for `text`. A body that stored the wrong kind of value would agree with one of these expectations at most.

In the release test, the count after `first.reset()` is checked, but the surviving `firstCopy` is never read at that moment. A body could remain counted while its references had already been broken. I read the copy before releasing it. I also want counts that go down through assignment, since overwriting a reference releases its old body just as destruction does. Starting from two separate bodies, assigning `kept` to `replaced` must leave 1 link, emptying `kept` must leave it at 1, and emptying `replaced` must bring it to 0.

The foreign link check runs against a host that holds nothing, where every sender is foreign by definition. I keep that statement and add one where the host holds a link for the value 1. This separates a real search from a check that merely notices an empty list. If the host removed the wrong link, the held reference would later try to unlink itself and raise the very same assertion, which would again hide the fault. Ending the child with `std::_Exit(0)` directly after the call prevents those destructors from running, so only the call under test can produce the message. That needs `<cstdlib>`.

Thread affinity should follow the thread that constructs the host, not whichever thread happens to run the tests. A worker that builds a host, creates a reference, reads 5 and destroys the host must finish without an assertion. I carry the value and the emptiness out of the lambda and check them after `join()`, so the expectations run on the test's own thread and there is no concurrent access to those variables. The header says that the checker is bound to the constructing thread, so this is promised behaviour rather than an accident.

I also add a refusal to destroy a host on a foreign thread while a reference is still linked. In that state the host has bodies to invalidate, so it is a different path from destroying a host with no work to do. If the destruction were accepted, the reference would simply become empty, its later release would have nothing to unlink, and the child would end without the signal. The expected text is therefore attributable to the destruction alone.

None of this requires the class to change. The expectations follow from what the header promises and from how its templates share, link and unlink bodies. What I cannot establish from the header is the exact order of checks inside the host's destructor and `Delete`. They probably check the thread first, but the new statements do not depend on that, because each offers only one reason to stop. The existing expectations remain, and the creation case becomes stricter instead of disappearing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,8 +60,19 @@
         const auto text = host.Create<std::string>("Doom");
         EXPECT_EQ(text.Value(), "Doom");
         // The type is deduced as int here. The reference is a temporary, so its link is gone again
-        // by the end of the statement.
+        // by the end of the statement and only the link of text is left.
         EXPECT_EQ(host.Create(16).Value(), 16);
+        EXPECT_EQ(host.BindCount(), 1u);
+
+        // A value type is copied into the body, so the variable it came from may change afterwards;
+        // a reference type follows the variable.
+        int number = 1;
+        const auto copied = host.Create(number);
+        const auto referred = host.Create<int&>(number);
+        number = 2;
+        EXPECT_EQ(copied.Value(), 1);
+        EXPECT_EQ(referred.Value(), 2);
+        EXPECT_EQ(host.BindCount(), 3u);
     }
 
     TEST(WeakRefTest, DestroyingTheHostEmptiesEveryReferenceAndCopy)
@@ -74,12 +86,27 @@
         EXPECT_TRUE(assigned.Empty());
         assigned = copy;
         const auto byReference = object->ByReference();
+        WeakRefTestee neighbour(2);
+        const auto unrelated = neighbour.ByPointer();
+
+        // A reference that was never filled would pass the checks for emptiness below whatever the
+        // host does, so all four are read while the object lives. The three pointers share a body.
+        EXPECT_EQ(ref.Value(), object.get());
+        EXPECT_EQ(copy.Value(), object.get());
+        EXPECT_EQ(assigned.Value(), object.get());
+        EXPECT_EQ(&byReference.Value(), object.get());
+        EXPECT_EQ(object->Links(), 2u);
 
         object.reset();
         EXPECT_TRUE(ref.Empty());
         EXPECT_TRUE(copy.Empty());
         EXPECT_TRUE(assigned.Empty());
         EXPECT_TRUE(byReference.Empty());
+
+        // The references of another host are not touched.
+        ASSERT_FALSE(unrelated.Empty());
+        EXPECT_EQ(unrelated.Value(), &neighbour);
+        EXPECT_EQ(neighbour.Links(), 1u);
     }
 
     TEST(WeakRefTest, ReleasingTheLastCopyUnlinksItsBody)
@@ -95,9 +122,33 @@
 
         first.reset();
         EXPECT_EQ(object.Links(), 2u);
+        // The shared body is not only still counted but also still readable.
+        EXPECT_EQ(firstCopy->Value(), &object);
         firstCopy.reset();
         EXPECT_EQ(object.Links(), 1u);
         EXPECT_EQ(second.Value(), &object);
+    }
+
+    TEST(WeakRefTest, AssigningOverTheLastCopyUnlinksItsBody)
+    {
+        Utils::WeakRefHost host;
+        auto kept = host.Create(1);
+        auto replaced = host.Create(2);
+        EXPECT_EQ(host.BindCount(), 2u);
+
+        // The body of 2 loses its only reference here, while the body of 1 gets a second one.
+        replaced = kept;
+        EXPECT_EQ(host.BindCount(), 1u);
+        EXPECT_EQ(replaced.Value(), 1);
+
+        // Emptying one of the two leaves the body to the other; emptying that one too unlinks it.
+        kept = Utils::WeakRef<int>();
+        EXPECT_TRUE(kept.Empty());
+        EXPECT_EQ(host.BindCount(), 1u);
+        EXPECT_EQ(replaced.Value(), 1);
+        replaced = Utils::WeakRef<int>();
+        EXPECT_TRUE(replaced.Empty());
+        EXPECT_EQ(host.BindCount(), 0u);
     }
 
     TEST(WeakRefTest, ReferencesMayOutliveTheHost)
@@ -108,11 +159,33 @@
         {
             Utils::WeakRefHost host;
             *outliving = host.Create(3);
+            // Filled for certain: a default reference would be empty below in any case.
+            EXPECT_EQ(outliving->Value(), 3);
+            EXPECT_EQ(host.BindCount(), 1u);
         }
         EXPECT_TRUE(outliving->Empty());
         outliving.reset();
     }
 
+    TEST(WeakRefTest, AHostBelongsToTheThreadThatBuiltIt)
+    {
+        // The whole life of the host passes on the worker, so none of the thread checks may fire.
+        int value = 0;
+        bool emptied = false;
+        std::thread worker(
+            [&]()
+            {
+                auto host = std::make_unique<Utils::WeakRefHost>();
+                const auto ref = host->Create(5);
+                value = ref.Value();
+                host.reset();
+                emptied = ref.Empty();
+            });
+        worker.join();
+        EXPECT_EQ(value, 5);
+        EXPECT_TRUE(emptied);
+    }
+
     TEST(WeakRefTest, SelfTestPasses)
     {
         EXPECT_NO_THROW(Utils::WeakRefTest());
@@ -141,7 +214,20 @@
             {
                 Utils::WeakRefHost host;
                 Utils::WeakRefHost stranger;
+                // Nothing is linked here, so any sender is a foreign one.
                 host.Delete(&stranger);
+            },
+            testing::KilledBySignal(SIGTERM), ">>>\ni != m_binds.end\\(\\)\n<<<");
+        // A host that does hold a link must still tell the sender from the linked body. Had it
+        // dropped that link instead, releasing the reference would raise the same assertion, so the
+        // process ends before any destructor runs.
+        EXPECT_EXIT(
+            {
+                Utils::WeakRefHost host;
+                Utils::WeakRefHost stranger;
+                const auto held = host.Create(1);
+                host.Delete(&stranger);
+                std::_Exit(0);
             },
             testing::KilledBySignal(SIGTERM), ">>>\ni != m_binds.end\\(\\)\n<<<");
         EXPECT_EXIT(
@@ -164,7 +250,11 @@
         EXPECT_EXIT(
             {
                 Utils::WeakRefHost host;
-                std::thread other([&]() { host.Create(1); });
+                // A last copy released on the other thread would stop at the same check and hide a
+                // Create that lacks it. The result is therefore kept in a reference of this thread,
+                // and creating is all that is wrong here.
+                Utils::WeakRef<int> ref;
+                std::thread other([&]() { ref = host.Create(1); });
                 other.join();
             },
             testing::KilledBySignal(SIGTERM), threadCheck);
@@ -185,5 +275,14 @@
                 other.join();
             },
             testing::KilledBySignal(SIGTERM), threadCheck);
+        // The same holds while a reference is still linked and would have to be emptied.
+        EXPECT_EXIT(
+            {
+                auto host = std::make_unique<Utils::WeakRefHost>();
+                const auto ref = host->Create(1);
+                std::thread other([&]() { host.reset(); });
+                other.join();
+            },
+            testing::KilledBySignal(SIGTERM), threadCheck);
     }
 }  // namespace
